Late-bound scripts can read a picture object's `Handle`, `hPal`, `Type`, `Width` and `Height`, but they cannot ask the picture to draw itself. `Render`, which picture objects traditionally offer as dispatch id 6, is missing, so a script written for it fails. Please support `Render` with its usual ten arguments: a device context, a destination in pixels and a source rectangle in HIMETRIC measured from the bottom left. Bitmaps and icons should scale and mirror, and icons should blend by alpha. An empty picture draws nothing. Unusable arguments raise "Invalid procedure call or argument", and oversized destinations raise "Out of memory".

The dispatch table answers under `IPictureDisp::iid`, and its five lines are gets with ids 0, 2, 3, 4 and 5. Nothing answers to `Render` or to id 6, so a late-bound client that looks the name up fails, even though the object claims to be the standard picture interface. The C++ side does have `DrawInto`, but that takes a `backend::Pixels&`, which a script has no way to supply. What a script has is an HDC number, so `Render` has to work on one.

The member table accepts a plain function that takes the object first, as well as member functions. That lets me keep `Render` as a function local to this file, with no new declaration on `StdPicture`. All ten parameters are `std::int32_t`, so the caller's numbers are converted in the same way as for any other member. The last one, `prcWBounds`, only matters when the target is a metafile context, and the gdi layer has no such context, so the function accepts it and ignores it.

The coordinates are the awkward part. The destination is in pixels with y growing downwards, but the source is in HIMETRIC with y growing upwards from the bottom edge. The customary upright call therefore passes `0, Height, Width, -Height` as the source. I map each destination pixel's centre into HIMETRIC, scale it by the ratio of the picture's pixel size to its `Width` or `Height`, and take the floor. Vertically, that scaled value is subtracted from the pixel height before the floor.

A 2 x 2 bitmap at 96 dots per inch shows how this works. Its `Width` and `Height` are both 53, because 2 * 2540 / 96 is 52.9. For a 4 x 4 destination with source `0, 53, 53, -53`, row 0 has its centre at 46.375 HIMETRIC above the bottom, which comes to 2 - 1.75 = 0.25, so source row 0. Row 2 comes to 1.25, so source row 1. With source `0, 0, 53, 53`, row 0 comes to 1.75 and takes source row 1, so the picture is upside down, as that call asks. Today either call fails because the name is unknown.

The obvious alternative is to hand the work to `StretchBlt`, which already scales and mirrors. I decide against it for two reasons. It has no notion of alpha, so icons would need a separate path anyway. Its negative extents also start on the given pixel and run backwards from there, so a flipped source that begins at the bottom edge would begin one row outside the picture unless I corrected for it. Sampling at pixel centres needs no such correction, and bitmaps and icons share one loop.

Both kinds are composed in a scratch `backend::Pixels` the size of the destination. The function first copies the current contents of the target into it with `BitBlt`, then writes the picture's pixels over them, then copies the whole area back. Icons need this because blending has to read the background. It also helps bitmaps: a script may have selected this very picture into the target context, and the source is then read completely before anything is written. The price for a bitmap is an extra copy, which I accept in exchange for having one path.

The scratch store is reached through an external DC, which must be released before the store goes away. `BitBlt` on the target may run a callback that belongs to the target's owner, so I don't want to rely on reaching the end of the function. A small local struct releases the DC in its destructor, and because it is declared after the store, it is destroyed first.

Icon blending must match `DrawInto`, where the arithmetic currently sits in a lambda inside the loop. Copying it would leave two places to keep in step, so I move it to a file-local `BlendOver` and have both callers use it. The formula, the rounding by 127 and the cleared top byte stay as they are. For example, 0x80FF0000 over white gives 0x00FF7F7F in `DrawInto` before and after the move, and `Render` gives the same value. Bitmap pixels still just have their top byte masked off.

The order of the checks matters for an empty picture. Its `Width` and `Height` are 0, so a script that passes them straight on would supply a zero source extent. Returning before the arguments are checked makes that call draw nothing, which agrees with how `DrawInto` treats an empty picture. For a picture that holds something, an `hdc` that is not a DC, a destination width or height below 1, or a zero source extent raises error 5. Mirroring is still available through the sign of the source extents.

The destination size comes from the script, so the scratch store needs a bound. I use the limit of 2^28 pixels that the gdi layer sets for bitmaps, computed in 64 bits, and report anything larger as "Out of memory". A source rectangle may reach past the picture. Destination pixels whose centre falls outside it are skipped, so they keep the background that was copied in. The range test runs on the `double` values before the conversion to integers, so a far-off coordinate can't overflow the cast.

The comment above the table says that the members are read-only, which no longer describes the whole table, so it has to mention `Render`. The comment at the top of the file should say that drawing can also go to a device context. The existing five lines keep their names, ids and order, with `Render` after them. Anything that compares the full list of members in the type information would notice the sixth, and that still has to be checked.

Tests should call `Render` late-bound on a memory DC and compare pixels for an upright 2 x 2 bitmap, the same bitmap doubled, and one flipped each way. An icon with a half-transparent pixel should match `DrawInto` at natural size and leave the background under its transparent pixels intact when enlarged. Further cases are an empty picture with zero extents, which should succeed, and a bad `hdc` and a zero `cx`, which should give error 5. Rendering a picture into a context that has that same picture selected would pin down the reading order.

@@ -3,11 +3,13 @@
  * field, set once a handle exists, tells which kind is held, and the pixel accessors, drawing and
  * the destructor all go by it; an empty picture has no handle and draws nothing. LoadPicture
  * decodes into a pixel store and moves it through a constructor into the handle, so the pixels are
- * not copied here.
+ * not copied here. Drawing goes into a pixel store (DrawInto) or, for late-bound callers, into a
+ * device context (the Render member).
  */
 #include "hosting/picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <new>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr com::HRESULT CTL_E_ILLEGALFUNCTIONCALL = com::AutomationError(5);
 constexpr com::HRESULT CTL_E_OUTOFMEMORY = com::AutomationError(7);
 constexpr com::HRESULT CTL_E_PATHFILEACCESSERROR = com::AutomationError(75);
 
@@ -26,6 +29,21 @@
 std::int32_t Himetric(std::int32_t px, bool horizontal) {
     auto& b = backend::Current();
     return PixelsToHimetric(px, horizontal ? b.DotsPerInchX() : b.DotsPerInchY());
+}
+
+// An icon's pixel `s` over `d` by the alpha of `s`: 0 leaves the pixel, 255 replaces it. The top
+// byte of the result stays 0.
+std::uint32_t BlendOver(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = s >> 24;
+    std::uint32_t out = 0;
+    // The three colour bytes are at shifts 0, 8 and 16.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t fg = (s >> shift) & 0xFF, bg = (d >> shift) & 0xFF;
+        // Adding 127 rounds to nearest: fg 200 over bg 101 at alpha 100 is 35655 / 255 = 139.8
+        // and gives 140, where plain division gives 139.
+        out |= ((fg * a + bg * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,28 +153,56 @@
         for (std::int64_t tx = x0; tx < x1; ++tx) {
             const std::uint32_t s = src->at(std::int32_t(tx - x), std::int32_t(ty - y));
             std::uint32_t& d = target.at(std::int32_t(tx), std::int32_t(ty));
-            if (rgb) {
-                d = s & 0x00FFFFFF;
-                continue;
-            }
-            // Icons blend by their alpha: 0 leaves the pixel, 255 replaces it.
-            const std::uint32_t a = s >> 24;
-            auto mix = [a](std::uint32_t fg, std::uint32_t bg) {
-                // Adding 127 rounds to nearest: fg 200 over bg 101 at alpha 100 is 35655 / 255 =
-                // 139.8 and gives 140, where plain division gives 139.
-                return (fg * a + bg * (255 - a) + 127) / 255;
-            };
-            std::uint32_t out = 0;
-            // Blends the three colour bytes at shifts 0, 8 and 16; the top byte of the result
-            // stays 0.
-            for (int shift = 0; shift <= 16; shift += 8)
-                out |= mix((s >> shift) & 0xFF, (d >> shift) & 0xFF) << shift;
-            d = out;
+            d = rgb ? (s & 0x00FFFFFF) : BlendOver(s, d);
         }
     }
 }
 
-// Answers under the IPictureDisp identifier rather than the class's own, with read-only members.
+namespace {
+// The Render member: draws a source rectangle into the cx x cy pixels of `hdc` at (x, y), taking
+// the nearest source pixel. The source is in HIMETRIC, measured up from the picture's bottom left
+// corner, so 0, Height, Width, -Height is the whole picture upright. The last argument only
+// matters for metafile contexts, which don't exist here.
+void RenderPicture(const StdPicture& picture, std::int32_t hdc, std::int32_t x, std::int32_t y,
+                   std::int32_t cx, std::int32_t cy, std::int32_t xSrc, std::int32_t ySrc,
+                   std::int32_t cxSrc, std::int32_t cySrc, std::int32_t /*prcWBounds*/) {
+    const backend::Pixels* rgb = picture.BitmapPixels();
+    const backend::CursorImage* icon = picture.IconImage();
+    const backend::Pixels* src = rgb ? rgb : icon ? &icon->argb : nullptr;
+    // Before the checks, since an empty picture's own Width and Height are 0.
+    if (!src) return;
+    if (!gdi::IsDC(hdc) || cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0)
+        com::Raise(CTL_E_ILLEGALFUNCTIONCALL, "Invalid procedure call or argument");
+    if (std::int64_t{cx} * cy > (std::int64_t{1} << 28))
+        com::Raise(CTL_E_OUTOFMEMORY, "Out of memory");
+    // Composed over a copy of the target, so the source is read in full before anything is
+    // written, even when this picture is the one selected into `hdc`.
+    backend::Pixels area(cx, cy);
+    const struct AreaDC {
+        HDC dc;
+        ~AreaDC() { gdi::ReleaseExternalDC(dc); }
+    } scratch{gdi::CreateDCForPixels(&area, {})};
+    BitBlt(scratch.dc, 0, 0, cx, cy, hdc, x, y, SRCCOPY);
+    for (std::int32_t ty = 0; ty < cy; ++ty) {
+        // Sampled at pixel centres, which makes mirrored extents come out right by themselves.
+        const double up = ySrc + cySrc * (ty + 0.5) / cy;
+        const double row = std::floor(src->height - up * src->height / picture.Height());
+        if (!(row >= 0 && row < src->height)) continue;
+        for (std::int32_t tx = 0; tx < cx; ++tx) {
+            const double across = xSrc + cxSrc * (tx + 0.5) / cx;
+            const double column = std::floor(across * src->width / picture.Width());
+            if (!(column >= 0 && column < src->width)) continue;
+            const std::uint32_t s = src->at(std::int32_t(column), std::int32_t(row));
+            std::uint32_t& d = area.at(tx, ty);
+            d = rgb ? (s & 0x00FFFFFF) : BlendOver(s, d);
+        }
+    }
+    BitBlt(hdc, x, y, cx, cy, scratch.dc, 0, 0, SRCCOPY);
+}
+}  // namespace
+
+// Answers under the IPictureDisp identifier rather than the class's own, with read-only
+// properties and the Render method.
 const com::DispatchTable<StdPicture>& StdPicture::Table() {
     using P = StdPicture;
     static const com::DispatchTable<P> table("Picture", IPictureDisp::iid,
@@ -167,6 +213,10 @@
                                                  com::Get<&P::Type>("Type", 3),
                                                  com::Get<&P::Width>("Width", 4),
                                                  com::Get<&P::Height>("Height", 5),
+                                                 com::Method<&RenderPicture>(
+                                                     "Render", 6,
+                                                     {"hdc", "x", "y", "cx", "cy", "xSrc", "ySrc",
+                                                      "cxSrc", "cySrc", "prcWBounds"}),
                                              });
     return table;
 }
